Saved pages often have more beside them than JPEG and PNG pictures. Today a style sheet or a GIF, BMP, WebP, SVG, ICO or JFIF picture reaches the engine as "application/octet-stream", so an SVG picture stays blank and a style sheet can be ignored. Please serve these files with their proper content types. A style sheet should follow the same UTF-8 or Windows-1251 rule as a page, unless it begins with its own @charset rule, which should then decide. HTML pages, JPEG and PNG pictures and files of other types must be answered as they are now.

ContentType decides what the engine is told about a served file, and it picks the MIME type by the suffix alone. It has answers for html and htm, for jpg and jpeg, and for png. Any other suffix falls through to "application/octet-stream", which says only that the file is some bytes.

That is too little for a page that a browser has saved together with its files. The engine recognises an SVG picture by its declared type, so an SVG served as a byte stream is not drawn. A style sheet has a similar problem: in a standards-mode document the engine refuses a sheet that is not declared as text/css, and the page loses its layout. For GIF, BMP, WebP and ICO the engine probably looks at the bytes and copes, but relying on that guess is weaker than stating the type.

The suffix jfif belongs in the same group. It is another suffix for JPEG files, and some browsers save pictures under it. At present it gets the generic type although the same bytes under jpg get "image/jpeg".

I could add one more if line per type, as the function does now. With a dozen suffixes, and text types that need a character set while the others do not, that chain becomes hard to check. A constexpr table, kFileTypes, holds the suffix, the MIME type and the way to settle the character set in one row. FindFileType searches it, and a further type later costs one row.

QMimeDatabase would be the other obvious source of types. I prefer not to use it, because its answers come from a database that can differ between systems, and the strings for pages and pictures have to stay exactly as they are. It also says nothing about the character set, which is the part this code exists to get right.

The character set needs some thought for style sheets. A sheet without a declared one is read in the encoding of the page that links to it, so a UTF-8 sheet beside a Windows-1251 page would have its Cyrillic font names or generated text garbled. The rule already used for pages fits: a file that is valid UTF-8 as a whole is UTF-8, and any other is Windows-1251. I move that rule into DetectedCharset so that pages and sheets share it.

A sheet can also begin with its own @charset rule, and a charset in the content type takes precedence over that rule. Adding the detected one blindly would therefore overrule a sheet that says, for instance, that it is KOI8-R. For a sheet whose first bytes are @charset, a space and a double quote, I return plain "text/css" and let the engine read the rule. CSS accepts the rule only in that exact form at the very start of the file, so a simple startsWith check is precise enough. Pages do not get this exception, because they are always labelled by detection today and that must not change.

SVG is text too, but it is XML: it either declares its encoding or is UTF-8 by default. A Windows-1251 label would contradict the format, so SVG gets "image/svg+xml" with no charset, and the raster pictures get none either. The Charset enumeration gives these three cases names, which a plain boolean in the table could not do.

Some concrete values show the difference. For style.css containing only ASCII, the present code returns "application/octet-stream" and the new code returns "text/css;charset=utf-8". If that sheet contains the bytes D1 E5 F0 E8 FF, which are "Серия" in Windows-1251, it is not valid UTF-8, because E5 cannot follow D1, and the answer becomes "text/css;charset=windows-1251". For logo.svg the answer goes from the generic type to "image/svg+xml". A page index.html with the same five bytes gives "text/html;charset=windows-1251" both before and after.

Three details have to carry over. The suffix is put in lower case before the comparison, so PHOTO.JPG still gives "image/jpeg" and STYLE.CSS is recognised as well. A suffix that the table lacks, or a file with no suffix, still gives "application/octet-stream". The charset is joined to the MIME type with a semicolon and no space, so the two strings for pages come out identical to the present literals. The comment that opens the file speaks only of a page file and its character set, so it should also mention the files beside the page. The preview and the PDF export both load pages through this scheme, so both should benefit without any change of their own.

A test should load a small standards-mode page with an external sheet and check that one of its rules takes effect, and another should check that an SVG picture gets a non-zero natural size. The character set deserves three sheets: one in UTF-8, one in Windows-1251, and one whose @charset rule names a different encoding from the one detection would pick. Existing checks on how pages are decoded should hold as they stand, since the labels for html and htm do not change.

@@ -1,4 +1,5 @@
-// The page scheme's handler: reads a saved page file and serves it with its character set.
+// The page scheme's handler: reads a saved page, or a file beside it, and serves it with its
+// content type, pages and style sheets with their character set.
 #include "app/window/page_scheme.h"
 
 #include <QBuffer>
@@ -10,6 +11,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/windows1251.h"
@@ -21,6 +24,52 @@
 // A host makes the engine treat the URLs as hierarchical ones like http:, so that "\" in the
 // page's src paths separates folders as it does under file:.
 constexpr char kHost[] = "local";
+
+// What the content type of a file says about its character set.
+enum class Charset {
+  kNone,            // nothing: no text, or a format that settles its encoding itself (SVG)
+  kDetected,        // the one DetectedCharset() finds
+  kRuleOrDetected,  // nothing if the file begins with an @charset rule, else as kDetected
+};
+
+struct FileType {
+  const char* suffix;  // in lower case, without the dot
+  const char* mimeType;
+  Charset charset;
+};
+
+// The pages and the files that browsers save beside them.
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html", Charset::kDetected},
+    {"htm", "text/html", Charset::kDetected},
+    {"css", "text/css", Charset::kRuleOrDetected},
+    {"jpg", "image/jpeg", Charset::kNone},
+    {"jpeg", "image/jpeg", Charset::kNone},
+    {"jfif", "image/jpeg", Charset::kNone},
+    {"png", "image/png", Charset::kNone},
+    {"gif", "image/gif", Charset::kNone},
+    {"bmp", "image/bmp", Charset::kNone},
+    {"webp", "image/webp", Charset::kNone},
+    {"svg", "image/svg+xml", Charset::kNone},
+    {"ico", "image/x-icon", Charset::kNone},
+};
+
+// The type of the file at path by its suffix, in any case; null if kFileTypes lacks it.
+const FileType* FindFileType(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const auto* found =
+      std::find_if(std::begin(kFileTypes), std::end(kFileTypes), [&suffix](const FileType& type) {
+        return suffix == QLatin1String(type.suffix);
+      });
+  return found == std::end(kFileTypes) ? nullptr : found;
+}
+
+// The same rule as for the names on disk: a text that is valid UTF-8 as a whole (a catalogue
+// written in UTF-8, or plain ASCII) is UTF-8; any other is Windows-1251.
+const char* DetectedCharset(const QByteArray& text) {
+  const bool utf8 = IsValidUtf8(std::string_view(text.constData(), text.size()));
+  return utf8 ? "utf-8" : "windows-1251";
+}
 
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
@@ -41,16 +90,13 @@
 
  private:
   static QByteArray ContentType(const QString& path, const QByteArray& body) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-      // The same rule as for the names on disk: a page that is valid UTF-8 as a whole (a
-      // catalogue written in UTF-8, or plain ASCII) is UTF-8; any other is Windows-1251.
-      const bool utf8 = IsValidUtf8(std::string_view(body.constData(), body.size()));
-      return utf8 ? "text/html;charset=utf-8" : "text/html;charset=windows-1251";
-    }
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "image/jpeg";
-    if (suffix == QLatin1String("png")) return "image/png";
-    return "application/octet-stream";
+    const FileType* type = FindFileType(path);
+    if (type == nullptr) return "application/octet-stream";
+    // A charset given here would overrule the sheet's own @charset rule.
+    const bool ownRule =
+        type->charset == Charset::kRuleOrDetected && body.startsWith("@charset \"");
+    if (type->charset == Charset::kNone || ownRule) return type->mimeType;
+    return QByteArray(type->mimeType) + ";charset=" + DetectedCharset(body);
   }
 };
 
